The rich edit tests only ever work with one kind of control: read-only, with long lines scrolling, and filled with text whose format sets nothing but the text colour. Bold text, a background colour behind the text, the rule that a format's mask decides which of its parts apply, and the behaviour of a control made without the read-only and scrolling styles have no coverage here. Please cover those cases, and also check that typing into the read-only control really changes nothing. A log window depends on all of this, and a regression would currently pass unnoticed.

The fixture fixes two things that a caller of this control can choose. SetUp passes ES_MULTILINE, ES_READONLY and ES_AUTOHSCROLL straight to AfxCreateControl, so a test starts with a read-only control that does not wrap. Append builds its own CHARFORMAT2 with dwMask set to CFM_COLOR, so the text it inserts can only ask for a text colour. The control's header promises more: CFM_BOLD and CFM_BACKCOLOR are known parts of a format, dwMask says which parts count, and long lines wrap without ES_AUTOHSCROLL. If one of those promises breaks, nothing built on these two helpers can notice.

I open up the fixture at exactly those two points. The control's creation moves into a Create helper that takes the edit styles other than ES_MULTILINE, and SetUp calls it with ES_READONLY | ES_AUTOHSCROLL, so the default control is created with the same styles, rectangle and id as now. ES_MULTILINE stays inside the helper because the header describes the control as always multi-line, which leaves that style no useful variation to test.

A test that wants other styles calls Create again, and the helper then has to dispose of the control SetUp made. It destroys the old handle when m_h is set and stores the new one in m_h, so TearDown still has a single handle to release. The alternative is a second fixture class with its own SetUp, but that repeats the parent window and the text helpers for the sake of one argument. Because Create contains a fatal assertion, and a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let a test carry on with a null handle.

For the format I overload Append instead of giving it more optional parameters. The colour version keeps its signature and now fills a CHARFORMAT2 and passes it on, while the new version takes the whole structure and sends the three messages. The sequence EM_SETSEL, EM_SETCHARFORMAT, EM_REPLACESEL therefore exists once, and the comment explaining why the order matters moves with it, speaking of the format where it spoke of the colour. A flag for bold and another argument for the background would not be enough, because the mask test has to fill in a field and leave its mask bit clear, which such parameters would hide.

The mask test uses one structure twice. The first time, dwMask is CFM_BOLD alone and dwEffects is CFE_BOLD, but crTextColor already holds RGB(176, 0, 0) and crBackColor holds RGB(255, 255, 0). The line "bold" must come out bold with neither a foreground nor a background property. If the present Append is given that same red, the mask is CFM_COLOR and the line turns red, so the case of a filled-in field that must be ignored cannot be expressed today.

The second use sets all three mask bits and clears dwEffects, then appends "marked". That line must carry QColor(176, 0, 0) as its foreground and QColor(255, 255, 0) as its background, and it must not be bold although it follows a bold line. The order of the two lines is deliberate. The control probably merges a new format into the one at the insertion point, so a colour set on an earlier line could legitimately carry over into a later one whose mask omits it. Starting from an empty control with the bold-only line avoids resting on that question, and the later line sets every part that it checks.

The style test calls Create(0), which leaves only ES_MULTILINE of the edit styles. I compare the wrap mode with EXPECT_NE against QTextEdit::NoWrap, because the promise is that lines wrap, not which of Qt's wrapping modes does it. Then I type "typed" into the empty control through QTest::keyClicks and expect Text() to return "typed". With the styles that SetUp passes today, the same keys should leave the control empty.

That contrast also belongs in the existing test. It checks isReadOnly(), but its comment claims that read-only stops typing, and a property is only indirect evidence for that. Sending the same keys there and expecting the text still to be "-old\n+new" tests the claim itself. The next step of that test sets its selection explicitly with EM_SETSEL, so a cursor moved by the key presses cannot disturb it.

Reading a line's format back through document, block, iterator and fragment is long, and the mask test needs it for several checks, so I put it in a LineFormat helper counting lines from 0. It reads the first fragment, which is enough because each line here is inserted in a single format. I leave the background of the control as a whole, EM_SETBKGNDCOLOR, alone: it is not part of a character format, and how the widget stores that colour would have to be checked first.

@@ -9,18 +9,16 @@
 namespace {
 // Fills a read-only rich edit control through window messages, as a log window would, and checks
 // the outcome both as plain text and in the QTextEdit's document. The fixture creates the control
-// under a recording parent and destroys it before that parent. Its helpers append coloured text
-// and read the whole text back.
+// under a recording parent and destroys it before that parent; a test may call Create for one with
+// other styles instead. The other helpers append text in a colour or a whole format, and read back
+// the whole text or the format of a line.
 class RichEditTest : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
         ASSERT_TRUE(m_parent.Create());
-        m_h = AfxCreateControl(nullptr, RICHEDIT_CLASS, "",
-                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0,
-                               CRect(0, 0, 300, 200), &m_parent, 1041, nullptr);
-        ASSERT_NE(m_h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Create(ES_READONLY | ES_AUTOHSCROLL));
     }
     void TearDown() override
     {
@@ -28,18 +26,38 @@
         m_parent.DestroyWindow();
         GuiTest::TearDown();
     }
-    // The order matters: the selection is first moved to the end, the colour is then set for that
-    // empty selection, and the text inserted there takes it.
+    // Makes the control, in place of the one made before if there is one; dwEditStyle holds the
+    // edit styles other than ES_MULTILINE.
+    void Create(DWORD dwEditStyle)
+    {
+        if (m_h)
+            AfxDestroyHandle(m_h);
+        m_h = AfxCreateControl(nullptr, RICHEDIT_CLASS, "",
+                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | dwEditStyle, 0,
+                               CRect(0, 0, 300, 200), &m_parent, 1041, nullptr);
+        ASSERT_NE(m_h, nullptr);
+    }
     void Append(const char* text, COLORREF color)
     {
         CHARFORMAT2 cf;
         cf.dwMask = CFM_COLOR;
         cf.crTextColor = color;
+        Append(text, cf);
+    }
+    // The order matters: the selection is first moved to the end, the format is then set for that
+    // empty selection, and the text inserted there takes it.
+    void Append(const char* text, const CHARFORMAT2& cf)
+    {
         ::SendMessage(m_h, EM_SETSEL, (WPARAM)-1, -1);
         ::SendMessage(m_h, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         ::SendMessage(m_h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
     }
     QTextEdit* Edit() const { return qobject_cast<QTextEdit*>(AfxGetWidget(m_h)); }
+    // The format of a line's first fragment; lines count from 0.
+    QTextCharFormat LineFormat(int line) const
+    {
+        return Edit()->document()->findBlockByNumber(line).begin().fragment().charFormat();
+    }
     std::string Text() const
     {
         // WM_GETTEXT needs room for the closing null, hence the extra character; resizing to the
@@ -66,6 +84,8 @@
     EXPECT_EQ(first.next().begin().fragment().charFormat().foreground().color(), QColor(0, 120, 0));
     // Read-only stops typing, but the inserts sent as messages above still went in.
     EXPECT_TRUE(Edit()->isReadOnly());
+    QTest::keyClicks(Edit(), "typed");
+    EXPECT_EQ(Text(), "-old\n+new");
     EXPECT_EQ(Edit()->lineWrapMode(), QTextEdit::NoWrap) << "ES_AUTOHSCROLL: long lines scroll";
 
     // A selection is replaced; a new text starts over in the default format.
@@ -84,4 +104,34 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
+
+TEST_F(RichEditTest, TheMaskSaysWhichPartsOfAFormatCount)
+{
+    CHARFORMAT2 cf;
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
+    cf.crTextColor = RGB(176, 0, 0);
+    cf.crBackColor = RGB(255, 255, 0);
+    Append("bold\n", cf);
+    cf.dwMask = CFM_BOLD | CFM_COLOR | CFM_BACKCOLOR;
+    cf.dwEffects = 0;
+    Append("marked", cf);
+    EXPECT_EQ(Text(), "bold\nmarked");
+    // The first line's colours are filled in, but its mask leaves them out.
+    EXPECT_TRUE(LineFormat(0).font().bold());
+    EXPECT_FALSE(LineFormat(0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(LineFormat(0).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_FALSE(LineFormat(1).font().bold());
+    EXPECT_EQ(LineFormat(1).foreground().color(), QColor(176, 0, 0));
+    EXPECT_EQ(LineFormat(1).background().color(), QColor(255, 255, 0));
+}
+
+TEST_F(RichEditTest, WithoutTheStylesLinesWrapAndTheUserTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
+    EXPECT_NE(Edit()->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_FALSE(Edit()->isReadOnly());
+    QTest::keyClicks(Edit(), "typed");
+    EXPECT_EQ(Text(), "typed");
+}
 } // namespace
